Configuration files in the older row stream layout must still load, but the demanding tests do not exercise that layout. The 200000-level nested chain and the random mutations are run only on streams in the current layout, and no randomly generated rows are read from an older-layout stream. Please run the deep chain and the mutation test for both layouts. Also check that random rows stored in the older layout, sub-rows and header values included, load with all their data intact. The current-layout cases must keep the checks and inputs they have today.

The reader has to accept two layouts, and they differ in two ways. The current one starts with a negative marker followed by the row count, and gives each text an Int32 length. The older one starts directly with the row count and gives each text a single length byte. Everything else in a row record is the same according to the format description in the header of the row stream, including the 24 header bytes and the nested sub-row records.

The stress tests cover only one side of that. deepChainBytes always starts with int32(-1).int32(1) and writes its texts with text(), so deeplyNestedChainReadsAndWrites sees a current-layout chain only. randomMutationsNeverCrash takes its valid stream from write(rows), and the writer produces only the current layout. A fault in the handling of the one-byte lengths, met only at great depth or after corruption, would pass both tests.

Random content has a similar gap. randomRow may draw texts of up to 600 bytes, and such a text cannot be represented behind one length byte. Its rows therefore cannot be turned into an older-layout stream safely: shortText casts the size to quint8, so a 600-byte text would get the length 88 and the rest of the stream would be misread.

The missing piece is something that produces older-layout bytes from rows. The program no longer writes that layout and should not start to do so for the sake of a test, so this belongs among the test helpers. StreamBytes already has header() and shortText(), which are all that is needed. I add olderBytes, which writes the row count and then lets appendOlderRows write each row's header, its texts and, after them, its sub-rows.

The alternative is to spell out more older streams by hand, field by field. That works for a small example, but it does not scale to random rows, and a mutation test needs the same rows in both layouts to be a fair comparison. Converting the bytes of a current-layout stream into older ones is also possible, but it would need a second parser in the test, which is more code than walking the rows.

appendOlderRows calls itself for each nesting level. That is acceptable for rows from randomRow, which stop three levels below the top, and for the small rows built by rowOf. It would not be acceptable for 200000 levels, so the deep chain keeps being built directly as bytes by deepChainBytes. I say this in the comment on the helper, so that nobody later passes it a deep chain.

deepChainBytes gets a second parameter, older, which defaults to false. With 3 levels and the default, it still gives the marker, the count and three records of 28 header bytes plus 5 text bytes, which is 107 bytes in all. With older set to true, the marker is gone and each text takes 2 bytes, so the same chain takes 4 plus 3 times 30, which is 94 bytes. The choice between marker and no marker sits in streamStart, which olderBytes uses as well.

For the deep chain test, the comparison after writing back needs care. At present it compares write(rows) with the input bytes, and that is right only when the input is in the current layout. For an older chain the writer gives the current layout, so the expected value has to be deepChainBytes(levels) without the older flag. In the current case this is the same value as the input, so the check there is as strict as before.

The two cuts in that test also have to hold for the older chain. Removing 3 bytes from the end takes the last record's text, its length byte and one byte of its header, because the text entry has only 2 bytes in that layout. In the current layout the same cut leaves the header whole and leaves 2 of the 4 length bytes. Both streams are incomplete, so both must end in the stream read error, and so must the half-length streams.

For the mutations, I keep the seed 4711, the four rows and the one sub-row, and choose only the valid stream by layout. The current case therefore goes through exactly the sequence of changes it goes through today. In the older case the first four bytes are 04 00 00 00. If a mutation sets the fourth of them to 0x80, the first Int32 becomes negative and the rest is then taken as the current layout, a crossover worth having among the inputs.

The requirements on a mutated stream do not depend on the layout: the read either succeeds or throws an EError with the message "Stream read error". At least one round must fail, and with about a third of the 5000 rounds also truncated, the older stream meets that condition just as well. Any other exception still ends the test.

For random rows, randomRow gets a parameter longText, 600 by default, which replaces the fixed 600 and is passed on to the sub-rows. Existing calls draw the same random sequence as before. The new test passes 255, the largest length one byte can hold, so lengths above 127 occur too; they would show a reader that treats the length byte as signed. Passing the limit down matters, because a single nested text of 256 bytes or more would break the stream.

The new test, olderStreamsKeepEveryValue, reads olderBytes(rows) and writes the result back, then compares it with write(rows). Since the writer's output contains the header values, the texts and the nesting, equality of the bytes covers all three at once, without a separate routine to compare two row trees. The reported layout starts as Current and must become Older. I use at least one row per round, because a stream without rows adds nothing to this comparison.

Both two-layout tests need the same pair of data rows, so addBothLayouts registers a bool column named older with one row for each layout. A bool avoids the question of whether the RowStreamLayout enum needs to be declared to the meta-type system for QFETCH. With named data rows, a failure also says which layout broke. Nothing outside the tests has to change, and I expect the reader to satisfy the older cases already, since its documented format allows sub-rows in either layout.

@@ -128,14 +128,15 @@
 }
 
 // A row of random texts and header values, now and then with sub-rows nested
-// up to three levels below it.
-std::unique_ptr<TGridRow> randomRow(QRandomGenerator& random, int depth) {
+// up to three levels below it. No text, nested ones included, is longer than
+// the larger of longText and 20 bytes.
+std::unique_ptr<TGridRow> randomRow(QRandomGenerator& random, int depth, int longText = 600) {
     auto row = std::make_unique<TGridRow>();
-    // From 0 to 20 texts. One draw in four allows a text of up to 600 bytes; the rest allow up to
-    // 20.
+    // From 0 to 20 texts. One draw in four allows a text of up to longText bytes; the rest allow
+    // up to 20.
     const int texts = random.bounded(21);
     for (int t = 0; t < texts; ++t)
-        row->setText(t, randomBytes(random, random.bounded(4) == 0 ? 600 : 20));
+        row->setText(t, randomBytes(random, random.bounded(4) == 0 ? longText : 20));
     // All four header values take arbitrary 32-bit values, negatives included, so the round trip
     // checks them bit for bit.
     for (qint32* value : {&row->imageIndex, &row->selectedIndex, &row->stateIndex, &row->userData})
@@ -144,19 +145,61 @@
     // to three of them.
     if (depth < 3 && random.bounded(5) == 0)
         for (int s = 1 + random.bounded(3); s > 0; --s)
-            row->subRows().push_back(randomRow(random, depth + 1));
+            row->subRows().push_back(randomRow(random, depth + 1, longText));
     return row;
 }
 
+// The start of a stream in either layout. The older one has no marker: its first Int32 is the row
+// count itself.
+StreamBytes streamStart(qint32 rowCount, bool older) {
+    StreamBytes s;
+    if (!older)
+        s.int32(-1);
+    s.int32(rowCount);
+    return s;
+}
+
+// Appends an older-layout record for each row, followed by the records of its sub-rows. It calls
+// itself for every nesting level, so it is for shallow rows only; deepChainBytes builds deep ones.
+void appendOlderRows(StreamBytes& s, const TGridRowList& rows) {
+    for (const auto& owned : rows) {
+        const TGridRow& row = *owned;
+        s.header(qint32(row.subRows().size()), qint32(row.textCount()), row.imageIndex,
+                 row.selectedIndex, row.stateIndex, row.userData);
+        for (qsizetype i = 0; i < row.textCount(); ++i)
+            s.shortText(row.text(i));
+        appendOlderRows(s, row.subRows());
+    }
+}
+
+// The rows as a stream in the older layout, which the program reads but does not write. A text's
+// length is one byte there, so no text may be longer than 255 bytes.
+QByteArray olderBytes(const TGridRowList& rows) {
+    StreamBytes s = streamStart(qint32(rows.size()), true);
+    appendOlderRows(s, rows);
+    return s;
+}
+
+// The data rows of a test that must hold for both layouts.
+void addBothLayouts() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("current layout") << false;
+    QTest::newRow("older layout") << true;
+}
+
 // A chain of rows each nested in the one before, the given number of levels deep.
-QByteArray deepChainBytes(int levels) {
-    // The stream starts with marker -1 and a row count of 1. Each level then adds a header
-    // claiming one sub-row, or none at the last level, and one text. With levels 3 that gives
-    // header(1,1) x, header(1,1) x, header(0,1) x.
-    StreamBytes s;
-    s.int32(-1).int32(1);
-    for (int i = 0; i < levels; ++i)
-        s.header(i + 1 < levels ? 1 : 0, 1).text("x");
+QByteArray deepChainBytes(int levels, bool older = false) {
+    // The stream starts with a row count of 1, after marker -1 in the current layout. Each level
+    // then adds a header claiming one sub-row, or none at the last level, and one text. With
+    // levels 3 that gives header(1,1) x, header(1,1) x, header(0,1) x.
+    StreamBytes s = streamStart(1, older);
+    for (int i = 0; i < levels; ++i) {
+        s.header(i + 1 < levels ? 1 : 0, 1);
+        if (older)
+            s.shortText("x");
+        else
+            s.text("x");
+    }
     return s;
 }
 
@@ -185,6 +228,7 @@
     void editsOfAReadRowKeepEveryText();
     void roundTripGivesIdenticalBytes();
     void readsTheOlderLayout();
+    void olderStreamsKeepEveryValue();
     void anyNegativeMarkerIsTheCurrentLayout();
     void skipsHeaderBytesBeyondTwentyFour();
     void keepsRowsOfFiveAndTenTexts();
@@ -197,7 +241,9 @@
     void impossibleStreamsFail_data();
     void impossibleStreamsFail();
     void hugeRowCountAllocatesNothingBeforeFailing();
+    void deeplyNestedChainReadsAndWrites_data();
     void deeplyNestedChainReadsAndWrites();
+    void randomMutationsNeverCrash_data();
     void randomMutationsNeverCrash();
 };
 
@@ -451,6 +497,28 @@
     QCOMPARE(rows[1]->text(0), QByteArray(255, 'w'));
     // Written back, the rows take the current layout.
     QCOMPARE(write(rows).left(8).toHex(' '), QByteArray("ff ff ff ff 02 00 00 00"));
+}
+
+void TestRowStream::olderStreamsKeepEveryValue() {
+    // A fixed seed makes every round reproducible.
+    QRandomGenerator random(19990531);
+    for (int round = 0; round < 50; ++round) {
+        TGridRowList rows;
+        // One to 40 top rows, with texts of at most 255 bytes, the most one length byte can hold.
+        const int count = 1 + random.bounded(40);
+        for (int r = 0; r < count; ++r)
+            rows.push_back(randomRow(random, 0, 255));
+        // Starts as Current, so the check below proves the change.
+        RowStreamLayout layout = RowStreamLayout::Current;
+        const TGridRowList loaded = read(olderBytes(rows), &layout);
+        QCOMPARE(layout, RowStreamLayout::Older);
+        // The written bytes hold every text, header value and nesting level, so equal bytes mean
+        // that the older stream lost none of them.
+        const QByteArray expected = write(rows);
+        const QByteArray actual = write(loaded);
+        QCOMPARE(actual.size(), expected.size());
+        QVERIFY(actual == expected);
+    }
 }
 
 void TestRowStream::anyNegativeMarkerIsTheCurrentLayout() {
@@ -666,10 +734,15 @@
              qPrintable(QString("%1 bytes asked for").arg(g_largestAllocation.load())));
 }
 
+void TestRowStream::deeplyNestedChainReadsAndWrites_data() {
+    addBothLayouts();
+}
+
 void TestRowStream::deeplyNestedChainReadsAndWrites() {
+    QFETCH(bool, older);
     // 200000 levels, read as a single chain.
     const int levels = 200000;
-    const QByteArray bytes = deepChainBytes(levels);
+    const QByteArray bytes = deepChainBytes(levels, older);
     TGridRowList rows = read(bytes);
     QCOMPARE(rows.size(), std::size_t(1));
     int depth = 1;
@@ -677,20 +750,29 @@
     for (const TGridRow* at = rows[0].get(); at->hasSubRows(); at = at->subRows()[0].get())
         ++depth;
     QCOMPARE(depth, levels);
-    QCOMPARE(write(rows), bytes);
+    // Written back, the chain takes the current layout, whichever layout it was read from.
+    QCOMPARE(write(rows), deepChainBytes(levels));
     // A chain cut short anywhere still fails cleanly.
     QVERIFY(failsToRead(bytes.left(bytes.size() - 3)));
     QVERIFY(failsToRead(bytes.left(bytes.size() / 2)));
 }
 
+void TestRowStream::randomMutationsNeverCrash_data() {
+    addBothLayouts();
+}
+
 void TestRowStream::randomMutationsNeverCrash() {
+    QFETCH(bool, older);
     QRandomGenerator random(4711);
     TGridRowList rows;
     // Four rows plus one sub-row form a small valid stream to corrupt.
     for (int i = 0; i < 4; ++i)
         rows.push_back(rowOf({"640x480 (VGA)", "MJPG-Medium (20)", "46", "10", "1"}));
     rows[1]->subRows().push_back(rowOf({"s"}));
-    const QByteArray valid = write(rows);
+    // A change to the first four bytes can also turn a stream of one layout into the other.
+    const QByteArray valid = older ? olderBytes(rows) : write(rows);
+    // Unchanged, the stream reads back whole, so every failure below comes from a mutation.
+    QCOMPARE(write(read(valid)), write(rows));
     int failed = 0;
     for (int round = 0; round < 5000; ++round) {
         QByteArray bytes = valid;
